The case-insensitive search does far more decoding than it needs. Wherever an attempt fails, it goes back in the text, and it decodes and folds the needle again from its beginning. Each screen filter calls it once per entry name, and repetitive names make the work grow with the product of both lengths. Make the work grow with the sum of the text and needle lengths instead, with each string decoded at most once per call. Each search must return what it returns today, including for an empty needle and broken UTF-8. A small temporary allocation per search is acceptable.

contains_ignoring_case tries one start position after another. For each attempt it sets in_text to start and in_needle to 0, then calls fold_code_point on both strings until they differ or the needle ends. When an attempt fails, it calls fold_code_point once more, only to move start past one code point. Nothing learned in a failed attempt reaches the next one, and that is the cause of the repeated work.

The waste shows even in a plain miss. With the text "mail" and the needle "x", each of the four start positions decodes one code point of the text, decodes the needle's "x", and then decodes the same text code point again to advance. That is twelve calls before the fifth attempt finds the text exhausted and the function returns false. Code points outside ASCII also go through u_foldCase, so for them each repeated call costs more than a range check.

Repetition makes it worse. If the needle is a long run of one letter followed by a different one, and the text is a longer run of that same letter, each attempt gets almost to the end of the needle before it fails. The work is then roughly the product of the two lengths. The entry list filters call this function once per name with the same needle, so a single pass over the list pays the cost for each name. Most names are probably short, but the plain miss is also the most common case in a filter, so both improvements count.

I want to fold the needle once, before looking at the text, and then read the text from front to back without ever going back. The usual way to do this is a border table, as in Knuth-Morris-Pratt. For each code point of the needle, the table stores the length of the longest proper beginning of the needle that also ends at that code point. When the text differs, the search shortens the current match through this table and keeps its place in the text.

Two alternatives are simpler, but each fixes only part of the problem. Folding the needle into a vector and keeping the restart loop removes the repeated needle decoding, but the text is still reread after each partial match. Folding both strings and calling a standard search on the results decodes each string once, but it copies the whole text even when the match is at its beginning, and std::search may still compare in quadratic time. With the border table, the text is decoded one code point at a time and the function can return as soon as the match is complete.

The same step serves both phases, so I write it once as extend_match. It takes the number of needle code points matched so far and the next folded value, falls back through the borders while they disagree, and returns the new count. fold_needle uses it to build the table by matching the needle against itself, and the search uses it to match the text against the needle. While the table is being built, the match is always shorter than the part already processed, so the borders it reads are already filled in. The first code point has no proper beginning, so its border is 0 and the step is skipped for it.

Take the text "AAAB" and the needle "aab". Today the first attempt makes six calls and fails on its third pair, one call advances start, and the second attempt makes six more and succeeds, which is thirteen calls. In the new form, three calls fold the needle and give the borders 0, 1 and 0. The text then moves the count to 1 and to 2. On the third "A" the count falls back to 1 and rises to 2 again, and "B" brings it to 3, so the result is true after seven calls in total. For "mail" and "x" the total drops from twelve calls to five, and the result is still false.

The results stay the same because the old start positions are exactly the positions that fold_code_point reaches when it reads the text from the beginning. Both versions therefore ask whether one sequence of folded values occurs inside the other. Broken bytes also need no special handling, since both strings still go through the same decoder. An empty needle needs an explicit early return, because extend_match reads a needle code point and there would be none. An empty text with a non-empty needle skips the loop and returns false, as it does now.

There is a price. A non-empty needle now needs two vectors per call, so the function can throw std::bad_alloc, and the needle is folded completely even if the text never matches its first code point. I reserve the needle's byte count for both vectors. That is always enough, because each code point takes at least one byte, and it keeps the cost at two allocations. Keeping a folded needle between calls would save more for the list filters, but it needs a different interface, so I leave that aside.

The tests should pin down the fallback, since that is where a mistake would hide. "AAAB" with "aab" covers it, and so does "ababac" with "abac", where the match must resume from a shorter beginning in the middle of the text. A near miss such as "aaaa" with "aab" must stay false. I would add the same pattern with letters outside ASCII, an empty needle against an empty text, and a needle longer than its text. The comment at the top of the file should also say that the needle is decoded once and the text is read in one pass.

@@ -1,18 +1,27 @@
 /*
  * Finds a needle inside a text without regard to case. It decodes both strings as UTF-8 one code
- * point at a time and folds each code point before comparing. fold_code_point is the only decoder;
+ * point at a time and folds each code point before comparing. The needle is decoded once, before
+ * the search, and the text is read once, front to back. fold_code_point is the only decoder;
  * it advances the caller's position. On malformed input it returns the lead byte and moves one
  * byte on, so matching never stops on bad bytes.
  */
 #include "app/text_search.hpp"
 
 #include <unicode/uchar.h>
+#include <vector>
 
 namespace tamrelsafe {
 namespace {
 
 constexpr std::uint32_t kLastSingleUnit = 0xFFFF;
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// borders[i] is the length of the longest beginning of the needle that also ends at code point i,
+// not counting the whole part up to i itself. For example, "aab" has the borders 0, 1, 0.
+struct FoldedNeedle {
+    std::vector<std::uint32_t> code_points;
+    std::vector<std::size_t> borders;
+};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -25,6 +34,30 @@
     // For example, a character below 0x10000 whose fold lies above 0xFFFF, or the reverse, keeps
     // its unfolded value.
     return (folded > kLastSingleUnit) == (value > kLastSingleUnit) ? folded : value;
+}
+
+// Returns how many code points of the needle match once `next` follows `matched` matching ones.
+// Requires matched < needle.code_points.size() and the borders below `matched` to be filled in.
+std::size_t extend_match(const FoldedNeedle& needle, std::size_t matched, std::uint32_t next) {
+    while (matched > 0 && needle.code_points[matched] != next) matched = needle.borders[matched - 1];
+    return needle.code_points[matched] == next ? matched + 1 : 0;
+}
+
+FoldedNeedle fold_needle(std::string_view text) {
+    FoldedNeedle needle;
+    // A code point takes at least one byte, so the byte count is always enough.
+    needle.code_points.reserve(text.size());
+    needle.borders.reserve(text.size());
+    std::size_t position = 0;
+    std::size_t matched = 0;
+    while (position < text.size()) {
+        const std::uint32_t next = fold_code_point(text, position);
+        needle.code_points.push_back(next);
+        // The needle is matched against itself, from its second code point on.
+        if (needle.code_points.size() > 1) matched = extend_match(needle, matched, next);
+        needle.borders.push_back(matched);
+    }
+    return needle;
 }
 
 }  // namespace
@@ -70,23 +103,16 @@
 }
 
 bool contains_ignoring_case(std::string_view text, std::string_view needle) {
-    std::size_t start = 0;
-    while (true) {
-        std::size_t in_text = start;
-        std::size_t in_needle = 0;
-        bool differs = false;
-        while (in_needle < needle.size()) {
-            // An empty needle matches at once. A text that ends before the needle does fails here.
-            if (in_text >= text.size() || fold_code_point(text, in_text) != fold_code_point(needle, in_needle)) {
-                differs = true;
-                break;
-            }
-        }
-        if (!differs) return true;
-        // Advancing start by one code point keeps every attempt on a character boundary.
-        if (start >= text.size()) return false;
-        (void)fold_code_point(text, start);
+    if (needle.empty()) return true;
+    const FoldedNeedle folded = fold_needle(needle);
+    std::size_t position = 0;
+    std::size_t matched = 0;
+    // A mismatch shortens the match and never moves position back.
+    while (position < text.size()) {
+        matched = extend_match(folded, matched, fold_code_point(text, position));
+        if (matched == folded.code_points.size()) return true;
     }
+    return false;
 }
 
 }  // namespace tamrelsafe
